When a test starts a program that cannot be launched, because its file is missing or no pipe can be made for its standard error, nothing records why. Errors() then returns an empty string and WaitForExit() returns -1, which is also what a timeout gives. A failed check that prints Errors() therefore shows a blank message, and a wrong path looks like a hung program. Errors() should return the reason for such a failed start, with the path and the system's explanation. Programs that do start should behave as they do now, and WaitForExit() should keep returning -1.

The constructor has two checks that notice a failed start, and both throw the reason away. If pipe2 fails, it returns immediately and leaves pid_ and errors_ at -1. If posix_spawn returns something other than 0, pid_ is set to -1 and the returned value, which is the error number itself, is compared once and then lost. Nothing in the object remembers that an attempt was made or how it went wrong.

The symptom appears later, in the accessors. WaitForExit() ends with pid_ > 0 ? status_ : -1, so a program that never ran gives -1, and the timeout branch inside the loop returns -1 as well. Errors() reads the pipe and returns errors_text_, which is empty because no child ever wrote to it. Tests commonly stream Errors() into a failed expectation, for example after WaitForExit(20000) is compared with an expected status. Such a failure shows -1 and a blank explanation, and the natural guess is a hang.

Take an absolute path such as /build/vellumark with no file behind it. Today posix_spawn returns ENOENT, pid_ becomes -1, WaitForExit() gives -1 and Errors() gives an empty string. With the new behaviour WaitForExit() still gives -1, but Errors() gives "cannot start /build/vellumark: posix_spawn: No such file or directory" followed by a newline. The wording after the last colon comes from strerror, so it follows the system's message for that error number.

The simplest place for the reason is errors_text_. Errors() already returns that string and only ever appends to it, so the constructor can store the text there and the accessor needs no new branch. A separate accessor for the start error would be cleaner in theory, but it would need a new declaration in the class, and the existing expectations would stay blank until each one called it. Throwing from the constructor would change the control flow of tests that now go on to a normal failed check. Printing to the test's own standard error would separate the reason from the check that it explains.

The cost is that Errors() no longer contains strictly what the child wrote. I accept that because the two kinds of text cannot mix: when the start fails there is no child to write anything, and when it succeeds errors_text_ starts out empty as it does now. A test that checks a program's errors for emptiness would now fail if the program never started, and that is the better result. Whether any test relies on the blank string after a failed start still has to be checked, but it seems unlikely.

The two failures deliver their error numbers differently, and this is easy to get wrong. pipe2 returns -1 and sets errno, so errno has to be passed on before any other call can overwrite it. posix_spawn returns the error number directly and need not set errno, so its return value goes into a local variable. Formatting errno in both cases could produce an unrelated message for the spawn. Both go through one helper, StartFailure, which takes the path, the name of the failing call and the error number, so the messages have the same shape.

ENOENT deserves some extra help because it has two common causes that the system's text does not separate. The file may really be missing, or it may exist while the interpreter named in its first line, or its dynamic loader, is missing. If access() with F_OK finds the file after an ENOENT, the text adds that the file exists and that its interpreter or loader may not. I word it as a possibility because the file could also appear between the two calls.

The other ENOENT case is a relative path. posix_spawn does not search PATH, so a path without a leading slash is resolved from the working directory of the test process, which depends on where the tests are run. For the path bin/vellumark, missing when the tests run from /tmp, the message ends with "(looked up from /tmp)". If getcwd fails, that suffix is left out and the basic message remains. Other errors, such as running out of descriptors in pipe2, get neither suffix, since the location of the file has nothing to do with them.

The cleanup must stay as it is. After a failed spawn the file actions are still destroyed and the write end is still closed, so reading the pipe reaches its end straight away and Errors() returns just the stored text. After a failed pipe2 errors_ is -1, so read fails and the loop stops with the same result. Repeated calls do not duplicate the reason, because the text is set once in the constructor and is not appended by the accessor.

A test should start a path that does not exist and check that WaitForExit() gives -1 and that Errors() contains the path and strerror(ENOENT). A script whose first line names a missing interpreter would pin down the hint about an existing file, and a missing relative path would pin down the working directory. Calling Errors() twice should give equal strings. For a program that starts and writes nothing, Errors() should remain empty, which guards the normal path.

@@ -2,13 +2,18 @@
  * Spawns a child with its standard error going into a pipe, then reaps it by polling. Running()
  * makes the waitpid call that collects the status, WaitForExit() loops on it, and the destructor
  * kills and reaps a child that nobody has collected yet. Once exited_ is set the pid is no longer
- * waited for or signalled, since the system may reuse it.
+ * waited for or signalled, since the system may reuse it. A program that could not be started has
+ * no pid and writes nothing; the reason for the failure takes the place of its standard error, so
+ * that Errors() returns it.
  */
 #include "tests/support/program.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +23,30 @@
 extern char** environ;
 
 namespace vellumark::testsupport {
+
+namespace {
+
+// The line that Errors() returns for a program that never ran. `step` is the call that failed, and
+// `error` is the errno value that it failed with.
+std::string StartFailure(const std::string& path, const char* step, int error) {
+  std::string text = "cannot start " + path + ": " + step + ": " + strerror(error);
+  if (error == ENOENT) {
+    if (access(path.c_str(), F_OK) == 0) {
+      // The system gives the same error when the file is there but the interpreter or the loader
+      // that it names is not.
+      text += " (the file exists, its interpreter or loader may not)";
+    } else if (path.rfind('/', 0) != 0) {
+      // PATH is not searched: a relative path starts at the directory the tests run in.
+      char directory[PATH_MAX];
+      if (getcwd(directory, sizeof directory) != nullptr) {
+        text += " (looked up from " + std::string(directory) + ")";
+      }
+    }
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWithDisplay(const std::string& display) {
   std::vector<std::string> env;
@@ -40,13 +69,19 @@
   envp.push_back(nullptr);
   int fds[2];
   // The dup2 copy made for the child loses the close-on-exec flag, so the child keeps just its
-  // standard error. On failure pid_ and errors_ stay -1.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  // standard error. On failure pid_ and errors_ stay -1, and errors_text_ says why.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    errors_text_ = StartFailure(path, "pipe2", errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  // posix_spawn returns its error and need not set errno.
+  const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
     pid_ = -1;
+    errors_text_ = StartFailure(path, "posix_spawn", error);
   }
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, the pipe would never report its end.
@@ -80,13 +115,16 @@
     if (std::chrono::steady_clock::now() > end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A program that never started gives -1 as a timeout does, but without the wait; Errors() then
+  // returns the reason.
   return pid_ > 0 ? status_ : -1;
 }
 
 std::string Program::Errors() {
   char buffer[512];
-  // The loop stops at the end of the pipe or when it is empty for now; text from earlier calls
-  // stays in errors_text_.
+  // The loop stops at the end of the pipe or when it is empty for now; text from earlier calls, or
+  // the reason for a failed start, stays in errors_text_. When no pipe could be made, errors_ is -1
+  // and the first read fails, which ends the loop too.
   ssize_t n;
   while ((n = read(errors_, buffer, sizeof buffer)) > 0) errors_text_.append(buffer, n);
   return errors_text_;
